The findings about leftover bytes in a store file say how much is there, but not whether there is anything in it. Someone who reads about a partial last record, records that no record number reaches, or extra records in CONTROL.DAT has to open the file in a hex viewer to learn whether the leftover is real data or just zero fill. Please have these three findings say so when the leftover consists of zero bytes, and for whole records how many of them do. Findings whose leftover has no such zero fill should read exactly as today, and kinds and repairs should not change.

The three findings concerned all describe bytes beyond what the programs use. `checkLength` reports the size of a partial last record and the number of whole records before it. The finding about unnumbered records says that the programs never read them and that `--repair` cuts them off. The CONTROL.DAT finding gives the record count and says that the settings are one record of 128 bytes. Each of them is built from counts, and none looks at the content of the bytes it describes.

That content matters to whoever acts on the finding. A tail of zero bytes is what a file extended but never filled looks like, and cutting it costs nothing of interest. A tail with other bytes may be part of a sale or a customer, and deserves a look before `--repair` runs. The need is strongest for CONTROL.DAT, because its finding carries no repair, so a person has to decide what to do with the extra records. The check already holds each file in `StoreFile::bytes`, so it can answer the question without another read.

I test for zero bytes and nothing wider. `isBlankOrZeroText` in the records code also accepts blanks, but it judges text fields, and a run of blanks in the middle of a record may be part of a name or an address. The statement "only zero bytes" is exact and can be verified in any hex viewer, whereas "empty" would be an interpretation. For the same reason the new text never claims that the bytes are safe to lose.

Two small helpers in the anonymous namespace are enough. `onlyZeroBytes` takes a span, so it serves both the tail of a file and a single record. `zeroRecordsNote` takes a file and the last record that counts, walks the whole records behind it through `StoreFile::record`, and returns the text to append. The unnumbered records start behind `numberedRecords()` and the extra settings records start behind record 1, so the two callers differ only in that argument.

I considered a separate finding for zero fill, but it would report the same bytes twice and raise the number of findings for a store that has one problem. A new `kind` would be worse, because findings are counted and shortened per kind, and a zero tail would then be listed apart from other partial records. Appending to `what` leaves the kind, the `Repair` value and the number of findings as they are. The addition goes at the end, so the present wording stays intact as the beginning of the line.

Take a file of 300 bytes with a record length of 128. The remainder is 44, and the present text is "a partial last record of 44 bytes behind 2 whole records", whatever those 44 bytes are. If they are all zero, the new text continues with "; only zero bytes in the partial record". If one of them is not zero, the text ends where it ends today.

For whole records, take a CONTROL.DAT of 384 bytes, which is three records, where record 2 is all zero and record 3 is not. Today the finding reads "3 records; the settings are one record of 128 bytes". It will then go on with "; only zero bytes in 1 of the 2 records behind record 1". If both are zero, the ending is "; only zero bytes in all 2 records behind record 1". A file of 256 bytes whose second record is zero gets "; only zero bytes in the record behind record 1", because "1 of the 1 records" would read badly.

When no record behind the last one that counts is all zero, `zeroRecordsNote` returns an empty string. I prefer that silence to a phrase such as "all hold data", since a record with a single stray byte does not necessarily hold anything useful. The helper is called only where a finding is already being made, so there is at least one record behind `last`. For CONTROL.DAT the condition `wholeRecords() > 1` guarantees that. In `checkLength` the span is taken after the check for a remainder of 0, and the remainder can never exceed the size of the file, so `last(partial)` stays in range.

The cost is small. A sound file is not scanned at all, and a file with a leftover has just that leftover read in memory. `std::all_of` stops at the first byte that is not zero, so records with data are usually dismissed quickly. The command calls `checkRecordLengths(store, findings)` with the same arguments as before, and nothing in its interface moves.

A test should pin down the partial record with all zero bytes and with one nonzero byte in its last position, since a scan that stops one byte short would miss the latter. For whole records it should cover none, some and all of them being zero, together with the single-record wording. It should also confirm that the kind and the repair are the same in each case. Any existing expectation that compares the complete text for a zero-filled tail still has to be checked, because that is where the wording grows.

@@ -1,15 +1,45 @@
 /*
  * Turns the sizes of the loaded store files, and the two counts in the control record, into
  * findings: a partial last record, whole records past the last reachable record number, counts
- * outside 0 to a file's records, and a control file of more than one record. Both entry points
+ * outside 0 to a file's records, and a control file of more than one record. The findings about
+ * leftover bytes also tell when these are only zero bytes. Both entry points
  * need the decoded control record and do nothing without it.
  */
 #include "tools/check_store.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace vantro::tools::check {
 namespace {
+
+// Zero bytes are what a file that was extended but never filled holds. Blanks do not count: they
+// may be part of a text.
+bool onlyZeroBytes(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The end of a finding about the whole records behind record `last`: how many of them hold only
+// zero bytes. Empty when none does. There must be at least one record behind `last`.
+std::string zeroRecordsNote(const StoreFile& file, std::int64_t last) {
+    const std::int64_t behind = file.wholeRecords() - last;
+    std::int64_t zero = 0;
+    for (std::int64_t n = last + 1; n <= last + behind; ++n) {
+        if (onlyZeroBytes(file.record(n))) ++zero;
+    }
+    if (zero == 0) return "";
+    std::string which;
+    if (behind == 1) {
+        which = "the record";
+    } else if (zero == behind) {
+        which = "all " + std::to_string(behind) + " records";
+    } else {
+        which = std::to_string(zero) + " of the " + std::to_string(behind) + " records";
+    }
+    return "; only zero bytes in " + which + " behind record " + std::to_string(last);
+}
 
 // The remainder of the size divided by the record length is the partial record. For example, 300
 // bytes of 128-byte records leave 300 % 128 = 44 bytes, and the repair cuts the file back to its
@@ -17,12 +47,12 @@
 void checkLength(const StoreFile& file, Findings& findings) {
     if (!file.present()) return;
     const std::size_t partial = file.bytes->size() % file.recordLength;
-    if (partial != 0) {
-        findings.add({file.name,
-                      "a partial last record of " + std::to_string(partial) + " bytes behind " +
-                          std::to_string(file.wholeRecords()) + " whole records",
-                      "partial records", Repair::cutPartialRecord});
-    }
+    if (partial == 0) return;
+    std::string what = "a partial last record of " + std::to_string(partial) + " bytes behind " +
+                       std::to_string(file.wholeRecords()) + " whole records";
+    if (onlyZeroBytes(std::span<const std::uint8_t>(*file.bytes).last(partial)))
+        what += "; only zero bytes in the partial record";
+    findings.add({file.name, what, "partial records", Repair::cutPartialRecord});
 }
 
 // Records behind the last record number: walked by no program, and kept by the repair
@@ -40,7 +70,8 @@
                       (sets ? ", where the last set a record number reaches ends"
                             : ", the last a record number reaches") +
                       ": the programs never read them; --repair cuts them off, keeping them "
-                      "in its copy of the original",
+                      "in its copy of the original" +
+                          zeroRecordsNote(file, file.numberedRecords()),
                   "records no number reaches", Repair::cutUnnumberedRecords});
 }
 
@@ -74,11 +105,13 @@
          {&store.journal, &store.customers, &store.salesItems, &store.inventory, &store.index,
           &store.yearToDate, &store.archive})
         checkNumbering(*file, findings);
-    // The settings are one record; the programs read nothing behind it.
+    // The settings are one record; the programs read nothing behind it. No repair cuts the rest,
+    // so the finding tells whoever decides about it which part is only zero bytes.
     if (store.control.wholeRecords() > 1) {
         findings.add({"CONTROL.DAT",
                       std::to_string(store.control.wholeRecords()) +
-                          " records; the settings are one record of 128 bytes",
+                          " records; the settings are one record of 128 bytes" +
+                          zeroRecordsNote(store.control, 1),
                       "extra records"});
     }
 }
